The history card of a trade still in its 7-day hold gives no time at which the hold ends. The remaining time is worked out only as a whole number of days, so one day left can mean a full day or a few minutes, and the user has to do the sum to know when the item can be sold. Show the end of the hold, to the minute, in the detail line of those cards, in the same time form as the trade time already there. The days-left count must not change, and cards of trades outside a running hold must keep their present text.

`trade_ban_days_left` parses the start of the hold, floors the elapsed time to whole days and returns 7 minus that number, never below 0. The exact start is known inside the function, but only an `int` leaves it. In `make_hist_row`, the time part of `row.detail` comes from `sold_at` or `bought_at`, so it says when the trade happened and not when its hold is over. The need comes from that loss of precision: the end of the hold follows from data the row already has, yet it never reaches the card.

Take a hold that starts at 2026-03-10 14:30:00. At 2026-03-16 14:30:00 exactly 6 days have passed, so the count is 1, and a full day really remains. At 2026-03-17 13:30:00 the elapsed time still floors to 6 days, so the count is again 1, although only one hour remains. With the new text, the detail line ends in "🔓 2026-03-17 14:30" in both cases, and the user can tell them apart by looking at the clock.

I want the count and the displayed end to come from one calculation, because two separate ones could drift apart. A small helper, `hold_end`, therefore returns the start plus 7 days, and `trade_ban_days_left` becomes the distance from `now` to that end, rounded up to whole days. Rounding the remainder up is the same as subtracting the floored elapsed days from 7. For a start 2 days and 5 hours ago, the present code computes 7 minus 2, which is 5. The new code has 4 days and 19 hours left, which rounds up to 5 as well.

The start in the future needs care. The present code clamps negative elapsed days to 0, so a wrongly set clock gives 7 days at most. If `hold_end` simply added 7 days to such a start, the card could say 7 days while showing an end 9 days away. I therefore take the earlier of the start and `now` before adding the hold. A start 2 days ahead then gives a count of 7 and an end exactly 7 days from `now`. That end moves forward as long as the start lies in the future, but it always agrees with the count.

The other boundary is the end itself. When exactly 7 days have passed, the present code returns 0, and the new code rounds a remainder of zero to 0. After that the remainder is negative, and `std::max` keeps the result at 0. A missing, empty or unreadable start gives no end at all, so the count is 0, as it is now.

The end could go into the status text instead, but that text is translated, and a new placeholder would have to be added to the string table of every language. The detail line is built from symbols, numbers and stored text, so a padlock symbol and a time fit there without translation. I add them only when `row.category` is "ban". A sold trade may well keep its old `ban_start`, and the end of its hold would mean nothing to the user. The file's opening comment says that the stored status ranks above the hold, so the category is the right thing to test.

The trade time is shown as the first 16 characters of the stored stamp, which cuts off the seconds. `core::format_timestamp` produces the same stored form, so I move the cut into `minute_text` and use it for both times. The end is in UTC, like the stored times. Converting only the end to local time would put two different clocks on one line. The longer line probably fits the card, but the widget that displays it still has to be checked for clipping.

A test should pin the count at 2 days and 5 hours, at one second before the end, at the end itself and for a future start. It should also build a held row from the example above and expect "2026-03-17 14:30" in its detail. A sold row with the same `ban_start` should have no padlock in its detail. Finally, a held row without `bought_at` should still show the end, because the new text does not depend on the trade time being present.

@@ -2,7 +2,8 @@
  * Works out, without widgets, the texts, categories and colours of the trade history and balance
  * views. Filters are looked up by index in two arrays of the same order: codes, and the string
  * keys of their labels. `_hist_category` ranks a trade's stored status above its 7-day hold.
- * `make_hist_row` builds one card's texts from that, and `summarize` counts over the resulting
+ * `make_hist_row` builds one card's texts from that, with the end of the hold on the cards of
+ * trades still in it, and `summarize` counts over the resulting
  * rows. `growth_text` and `dollars` round money so that amounts which round to nothing print
  * without a minus sign.
  */
@@ -41,6 +42,24 @@
   // equal to 0.0, so a plain 0.0 is returned and prints as "0.00".
   const double r = std::round(v * scale) / scale;
   return r == 0.0 ? 0.0 : r;
+}
+
+// A stored stamp cut to the minute: "2026-01-31 23:59:59" gives "2026-01-31 23:59".
+QString minute_text(const std::string& stamp) {
+  return QString::fromStdString(stamp.substr(0, 16));
+}
+
+// The length of the trade hold.
+constexpr std::chrono::days kHold{7};
+
+// When the hold that began at `ban_start` ends; nothing for a missing or unreadable start.
+std::optional<core::DateTime> hold_end(const std::optional<std::string>& ban_start,
+                                       core::DateTime now) {
+  if (!ban_start || ban_start->empty()) return std::nullopt;
+  const auto start = core::parse_timestamp(*ban_start);
+  if (!start) return std::nullopt;
+  // A start in the future (a clock set wrong) counts as now, so at most a full hold is left.
+  return std::min(*start, now) + kHold;
 }
 
 }  // namespace
@@ -72,14 +91,12 @@
 }
 
 int trade_ban_days_left(const std::optional<std::string>& ban_start, core::DateTime now) {
-  if (!ban_start || ban_start->empty()) return 0;
-  const auto start = core::parse_timestamp(*ban_start);
-  if (!start) return 0;
-  // A start in the future (a clock set wrong) still leaves at most the 7 days of a hold.
-  const auto whole_days = std::chrono::floor<std::chrono::days>(now - *start).count();
-  // A start 2 days and 5 hours ago floors to 2 days, leaving 5. Seven or more days leaves 0. A
-  // future start gives negative days, which are clamped to 0, leaving 7.
-  return static_cast<int>(std::max<long long>(0, 7 - std::max<long long>(0, whole_days)));
+  const auto end = hold_end(ban_start, now);
+  if (!end) return 0;
+  // A start 2 days and 5 hours ago leaves 4 days and 19 hours, which round up to 5. An end that
+  // is reached or past leaves 0.
+  const auto days_left = std::chrono::ceil<std::chrono::days>(*end - now).count();
+  return static_cast<int>(std::max<long long>(0, days_left));
 }
 
 HistCategory _hist_category(const core::TradeOverview& trade, core::DateTime now) {
@@ -123,7 +140,13 @@
   // The sale time is preferred over the purchase time, and only its first 16 characters are shown.
   const auto& when = t.sold_at && !t.sold_at->empty() ? t.sold_at : t.bought_at;
   if (when && !when->empty())
-    row.detail += QStringLiteral("   · ") + QString::fromStdString(when->substr(0, 16));
+    row.detail += QStringLiteral("   · ") + minute_text(*when);
+  // The days left are rounded up, so a trade still in its hold also shows when the hold ends, in
+  // UTC like the stored times.
+  if (row.category == "ban") {
+    if (const auto end = hold_end(t.ban_start, now))
+      row.detail += QStringLiteral("   · 🔓 ") + minute_text(core::format_timestamp(*end));
+  }
   // Stored for every category, but `summarize` adds it only for sold rows.
   row.profit_usd = t.profit_usd.value_or(0.0);
   // The profit text is only set for sold trades with a recorded profit. A profit of exactly 0
